The string and Block allocators state the facts about their region piecemeal. Each reservation passes its region, byte count, collection counter, region code and error number as a long run of positional arguments, several of which would compile if they were mixed up. The two allocators then repeat the same room check, reservation check and bookkeeping by hand. Please have what belongs to each of these two regions stated once, and the shared allocation steps written once. Results, error numbers, system error messages, collection behaviour and the public functions must stay as they are.

The function reserve takes six parameters: a Region, a reference to the need counter, the byte count, a reference to a collection counter, a region code and an error number. Five of these always travel together. reserve_string passes string_region, string_need, collections_string, GC_STRING and 306, and reserve_block passes the matching five for Blocks with 307. Only n varies from call to call, and it sits in the middle of the fixed ones.

That shape is awkward to read and easy to get wrong. Handing block_need to a reservation on string_region compiles, because both need counters are uint32_t. Swapping the last two arguments compiles as well: with 306 as the region code and GC_STRING as the error, the function would collect for region 306 and, on failure, record error 2. The present calls are right, but nothing in the signature says which values belong together.

The same grouping is spelled out again in the allocators. alloc_string and alloc_block each compare n with the free space, raise a system error if it does not fit, assert that n is within the reservation, subtract it from need, remember the free pointer and advance it. Apart from names, the two bodies differ in their message, in the copy of the characters and in the write of the type word. A change to the reservation rule therefore has to be made twice and kept in step.

I want a small struct, ReservedRegion, holding the region, its need counter, its collection counter, its collection code, its error number and its system error text. Two constants, string_space and block_space, fill it in. reserve then takes one of them and n, and a new helper, take, does the shared allocation steps. The members that change are references to the existing globals, so every other user of string_need or collections_block still sees the same variables.

Moving the counters into Region itself would look tidier, but Region and the counters are declared in a header for the rest of the program, and the static region is a Region too without being allocated this way. A template on the region would also work, yet it would hide the grouping in template arguments. A plain aggregate in the unnamed namespace keeps the matter private. It can be constexpr because its references bind to objects with static storage duration, so the compiler can probably see through it and the hot allocators should cost no more than now.

One detail is what happens when the room check fails. Today both allocators call system_error and then return 0. system_error is declared noreturn, so that return is never reached. In take I leave it out, which also means alloc_string and alloc_block need no test for a zero address before they write through it. The texts "string allocation botch" and "block allocation botch" move into the two constants unchanged.

The order of the checks has to survive. The room check comes before the assertion, so a request that exceeds the region is reported as a botch even in a checking build, and the assertion only catches a request that fits the region but exceeds the reservation. take keeps that order. In a checking build, though, the assertion now prints n <= space.need with its new line number, where it used to name string_need or block_need. That is a slightly less specific diagnostic, and the caller's frame in a debugger still tells which allocator it was.

Two inputs show that results hold. Suppose 30 string bytes are reserved and the free pointer is at P. alloc_string for 10 bytes returns P and leaves string_need at 20, and a second call for 20 returns P + 10 and leaves it at 0. Under the new code take computes the same two addresses and the same remainders. Now suppose reserve_string is asked for 4294967296 bytes. Both versions find n greater than UINT32_MAX, record error 306, keep the old string_need, run no collection and give ST_ERROR.

In alloc_string the free pointer now advances before the characters are copied, where today it advances afterwards. Nothing runs between the two steps, and memmove does not look at the region, so the bytes and the returned address are the same. A null s still skips the copy. alloc_block still writes only the type word and leaves the other bytes alone. The header has its own inline fast path, alloc_block_if_room, which sets block_need to 0 instead of drawing on it; it follows a different rule and stays separate.

Since no behaviour should move, tests should pin what could be crossed by accident. A failed string reservation should record 306 and a failed Block reservation 307, and each should raise only its own region's collection counter when it collects. Two allocations out of one reservation should be adjacent in the region and bring its need counter to 0, while the other region's free pointer and need counter stay put.

@@ -34,16 +34,31 @@
 // do not wrap.
 constexpr uint64_t round_up(uint64_t n, uint64_t m) { return (n + m - 1) / m * m; }
 
+// A region that is allocated from after a reservation, with everything that belongs to it.
+struct ReservedRegion {
+  Region& region;
+  uint32_t& need;       // what is left of the last reservation
+  word_t& collections;  // how many collections were run for it
+  int gc_code;          // for collect_garbage
+  int16_t error;        // recorded when a reservation fails
+  const char* botch;    // the system error when an allocation does not fit
+};
+constexpr ReservedRegion string_space{string_region, string_need, collections_string,
+                                      GC_STRING,     306,         "string allocation botch"};
+constexpr ReservedRegion block_space{block_region, block_need, collections_block,
+                                     GC_BLOCK,     307,        "block allocation botch"};
+
 // Collect for a region when n bytes do not fit; true when they fit after.
-bool reserve(Region& r, uint32_t& need, uint64_t n, word_t& counter, int region_code, int16_t error) {
+bool reserve(const ReservedRegion& space, uint64_t n) {
+  const Region& r = space.region;
   // Too large for any collection to help, so none is run and need keeps its old value.
   if (n > UINT32_MAX) {  // more than the whole image
-    record_error(error);
+    record_error(space.error);
     return false;
   }
   // Replaces whatever was left of the last reservation instead of adding to it, so one reservation
   // has to cover all allocations up to the next in that region.
-  need = static_cast<uint32_t>(n);
+  space.need = static_cast<uint32_t>(n);
 #ifdef WRUN_GC_STRESS
   bool collect = true;
 #else
@@ -51,15 +66,28 @@
   bool collect = n > r.free_space();
 #endif
   if (collect) {
-    ++counter;
-    collect_garbage(region_code);
+    ++space.collections;
+    collect_garbage(space.gc_code);
   }
   // Tested again because a collection may not have freed or gained enough.
   if (n > r.free_space()) {
-    record_error(error);  // reported by the requester through run_error(0)
+    record_error(space.error);  // reported by the requester through run_error(0)
     return false;
   }
   return true;
+}
+
+// The address of the next n bytes of a region, drawn from the reservation before it.
+addr_t take(const ReservedRegion& space, uint32_t n) {
+  Region& r = space.region;
+  if (n > r.free_space()) system_error(space.botch);
+  // Several allocations can share a reservation: 30 bytes reserved allow 10 and then 20, after
+  // which the assertion stops any more.
+  WRUN_ASSERT(n <= space.need);
+  space.need -= n;
+  const addr_t p = r.free;
+  r.free += n;
+  return p;
 }
 }  // namespace
 
@@ -111,27 +139,18 @@
 }
 
 Status reserve_string(uint64_t n) {
-  return reserve(string_region, string_need, n, collections_string, GC_STRING, 306) ? ST_OK : ST_ERROR;
+  return reserve(string_space, n) ? ST_OK : ST_ERROR;
 }
 
 Status reserve_block(uint64_t n) {
-  return reserve(block_region, block_need, n, collections_block, GC_BLOCK, 307) ? ST_OK : ST_ERROR;
+  return reserve(block_space, n) ? ST_OK : ST_ERROR;
 }
 
 // s must be obtained after the reservation, which may have moved the strings. With s null the
 // caller has to write the n bytes itself.
 addr_t alloc_string(const void* s, uint32_t n) {
-  if (n > string_region.free_space()) {
-    system_error("string allocation botch");
-    return 0;
-  }
-  WRUN_ASSERT(n <= string_need);  // within the reservation before it
-  // Several allocations can share a reservation: 30 bytes reserved allow 10 and then 20, after
-  // which the assertion stops any more.
-  string_need -= n;
-  addr_t p = string_region.free;
+  const addr_t p = take(string_space, n);
   if (s) std::memmove(at(p), s, n);
-  string_region.free += n;
   return p;
 }
 
@@ -148,14 +167,7 @@
 // Everything but the type word holds old bytes, so the caller must set the size and all
 // Descriptors before the next collection walks the Block.
 addr_t alloc_block(uint32_t type, uint32_t n) {
-  if (n > block_region.free_space()) {
-    system_error("block allocation botch");
-    return 0;
-  }
-  WRUN_ASSERT(n <= block_need);  // within the reservation before it
-  block_need -= n;
-  addr_t b = block_region.free;
-  block_region.free += n;
+  const addr_t b = take(block_space, n);
   write_word(b, static_cast<word_t>(type));
   return b;
 }
